The button getters return an empty string for some blocks whose look is known, because a qualifier in the key has no entry. "AFS:Off" yields no icon although "AFS" has one, the two blocks with their own colours lose them once ":Off" is appended, and "mid:PEQ" yields no caption although the in and out grids share one. Such buttons show up blank. A switched-off block without an entry of its own should show what the plain block shows, and a block should take its caption from the other grids where those agree. Existing entries keep their values, and numbered outputs stay confined to the out grid.

The keys that reach these getters can carry a qualifier. A trailing ":Off" marks a switched-off block, as in "MIX:Off", and a leading grid name places a block label, as in "in:DLY". The tables store such keys as whole strings, and `lookup` is a single `table.value(key)`. A qualified key that nobody has filled is therefore treated exactly like a block that nobody knows.

The icons show this first. The mixer names have ":Off" twins that lead to ICN_MixerMute.png, but the "AFS" entry right after them has only the plain names. `imagePath("AFS")` returns the path ending in ICN_AFS.png, while `imagePath("AFS:Off")` returns an empty string. The block is known and its picture exists, yet switching it off takes the picture away.

The colours have the same problem in a sharper form. The text colour table holds two keys, both without a suffix, and its comment says that every other key gives an empty string. One of those two blocks is a mixer that does have a ":Off" icon. With the suffix appended, its icon is found and its white text colour is not, so one key gives a complete answer from one getter and nothing from another.

The captions have gaps on the other side of the key. "Parametric  EQ" is filled for "in:PEQ" and "out:PEQ" but not for "mid:PEQ", "Auto  EQ" is filled for mid and out but not for in, and "Limiter" is filled for out alone. These texts say nothing about the grid, so I see no reason for a button to go without its caption because the block sits in a different grid.

The cause in both cases is that an exact match is the only rule. I want the exact match to stay the first rule and a less specific answer to come second. In `lookup` that means `constFind` on the key as given, and only when it misses, a `value` call on the key without its ":Off". All the button getters use `lookup`, so one place settles icons, captions, colours and toggle names together.

The order matters. "MIX:Off" has an entry, so it is found at once and still gives the muted icon. If I stripped the suffix first, the muted icons would never be reached. For "AFS:Off" the first search misses, `withoutOff` returns "AFS", and the second search gives the ICN_AFS.png path. An unknown name with ":Off" misses twice and still gives an empty string, as does a bare ":Off", which leaves an empty key.

Captions need a second step, because removing the grid name does not produce a key that the table has. `buttonText` therefore asks `lookup` first and turns to `sharedCaption` only when the result is empty. That function splits the key at its first colon and looks up the same label under each other name in `kGrids`. It returns a caption only if every grid that has one for this label has the same one.

The condition that the grids agree is what keeps this from guessing. The delay is "Backline Delay" in the in grid, "Fill Delay" in mid and "Alignment Delay" in out, so its caption depends on the place. If I took the first match, "rta:DLY" would become "Backline Delay", which is a claim the table does not support. With the comparison, the loop meets "Backline Delay", then "Fill Delay", and returns an empty string, which is also today's result for that key.

Numbered outputs need an explicit exclusion. The loop over 1 to 6 fills "out:1" with "Output 1" and so on, and only the out grid has these keys. The agreement test would accept "Output 1" for "in:1", since nothing contradicts it, and an input would then be labelled as an output. `sharedCaption` returns early when `label.toInt()` is greater than zero. A label such as "1x1" is not a number as a whole, so `toInt` gives 0 and the label is not excluded by this test.

Two smaller cases belong to the same function. An empty label returns early as well, so a grid name followed only by a colon keeps whatever the table itself says about it. A prefix that is not one of the four grid names also gives an empty string, because `known` stays false. Without that flag, any word in front of ":PEQ" would yield a caption, and a mistyped grid name would go unnoticed.

The two qualifiers can also meet in one key. For "mid:PEQ:Off", `lookup` misses the full key and then misses "mid:PEQ". `buttonText` passes the key through `withoutOff` before it calls `sharedCaption`, so the label there is "PEQ" and not "PEQ:Off". The plain key "mid:PEQ" takes the same route: today it gives an empty string, and afterwards it finds "Parametric  EQ" under in and again under out, and returns that text with its double blank intact.

The obvious alternative is to fill in the missing keys. That would mean a ":Off" twin for every icon and colour and up to four grid names for every caption, and the next block added could leave the same gaps again. It would also change what `iconCount` and `captionCount` report. The header states that lookups never insert, and a fallback that only reads respects that while leaving the table sizes alone. Both helpers can live in the unnamed namespace beside `fill`, so the class declaration needs nothing new.

Some comments become false and have to follow. The one at the top calls each getter a plain lookup, and the text colour comment promises an empty string for every key but two. I also want short remarks beside the delay captions and the numbered outputs, because those entries now influence keys other than their own. Someone who rewords a caption in one grid should know that the grids that borrow it will notice.

The tests already compare each getter's result for a key against an expected string, so new rows fit that form. I would pin "AFS:Off" to the "AFS" icon, "MIX:Off" to its muted icon, and both coloured blocks with ":Off" to their plain colours. For captions I would pin "mid:PEQ", "mid:PEQ:Off" and "in:LMT" to their texts, and "rta:DLY", "in:1" and a made-up grid name before ":PEQ" to an empty string. Comparing the table counts before and after these calls would confirm that nothing is inserted.

@@ -1,9 +1,11 @@
 /*
  * Maps the short keys by which home screens know a block to what its button shows: an icon path, a
  * caption, the name of its on/off parameter and, for two blocks, a background and text colour. All
- * five tables are filled once in the constructor and only read afterwards; each getter is a plain
- * lookup that yields an empty string for an unknown key. outputName and routerName instead parse a
- * block description in JSON and read one member of its Attributes object.
+ * five tables are filled once in the constructor and only read afterwards. Each getter takes the
+ * entry of the key itself if there is one. Failing that, a key ending in ":Off" is answered as the
+ * plain block, and a caption missing for one grid is taken from the other grids if they agree on
+ * it. An unknown key yields an empty string. outputName and routerName instead parse a block
+ * description in JSON and read one member of its Attributes object.
  */
 #include "buttonimageresolver.h"
 
@@ -22,6 +24,51 @@
 {
     for (const char *key : keys)
         table.insert(QString::fromLatin1(key), value);
+}
+
+// The grids that can stand before a block label, as in "in:MIX".
+const char *const kGrids[] = {"rta", "in", "mid", "out"};
+
+// Removes the ":Off" of a switched-off block; a key without it comes back unchanged.
+QString withoutOff(const QString &key)
+{
+    const QString suffix = QStringLiteral(":Off");
+    if (!key.endsWith(suffix))
+        return key;
+    return key.left(key.size() - suffix.size());
+}
+
+// Finds a caption for a grid-qualified label that has none in its own grid. The other grids must
+// agree: a caption that differs between them depends on the place and cannot be borrowed.
+QString sharedCaption(const QMap<QString, QString> &captions, const QString &key)
+{
+    const auto separator = key.indexOf(QLatin1Char(':'));
+    if (separator < 0)
+        return QString();
+    const QString grid = key.left(separator);
+    const QString label = key.mid(separator + 1);
+    // A number names an output channel, which means nothing in another grid. toInt() gives 0 for
+    // labels that are not numbers as a whole, such as "1x1".
+    if (label.isEmpty() || label.toInt() > 0)
+        return QString();
+
+    bool known = false;
+    QString shared;
+    for (const char *name : kGrids) {
+        const QString other = QString::fromLatin1(name);
+        if (other == grid) {
+            known = true;
+            continue;
+        }
+        const QString caption = captions.value(other + QLatin1Char(':') + label);
+        if (caption.isEmpty())
+            continue;
+        if (!shared.isEmpty() && caption != shared)
+            return QString();
+        shared = caption;
+    }
+    // A prefix that is no grid at all gets no caption, however well known the label is.
+    return known ? shared : QString();
 }
 } // namespace
 
@@ -32,7 +79,8 @@
     // icon.
     fill(m_icons, {"MIX", "CadenzoMixer", "QuarraMixer", "norvQuarraMixer", "norvQuarraFixedRouter"},
          home + QStringLiteral("ICN_Mixer.png"));
-    // Keys ending in ":Off" map the same block names to their muted icons.
+    // Keys ending in ":Off" map the same block names to their muted icons. Only blocks with a muted
+    // icon need such a key; lookup gives the others, such as "AFS:Off", their plain icon.
     fill(m_icons, {"MIX:Off", "CadenzoMixer:Off", "QuarraMixer:Off", "norvQuarraMixer:Off", "norvQuarraFixedRouter:Off"},
          home + QStringLiteral("ICN_MixerMute.png"));
     fill(m_icons, {"AFS", "CadenzoAFS", "QuarraAFS"}, home + QStringLiteral("ICN_AFS.png"));
@@ -55,7 +103,8 @@
         m_icons.insert(QStringLiteral("EQ%1").arg(i), QStringLiteral("/images/ButtonBG%1.png").arg(i));
     m_icons.insert(QStringLiteral("EQSub"), QStringLiteral("/images/ButtonBGS.png"));
 
-    // Only these two keys have a text colour; txtColor gives an empty string for every other key.
+    // Only these two blocks have a text colour, and they keep it when ":Off" follows their name;
+    // txtColor gives an empty string for every other key.
     fill(m_textColors, {"CadenzoMixer", "norvQuarraOutput"}, QStringLiteral("white"));
 
     // Captions are shown as the processor's own panel words, double blanks and all.
@@ -68,6 +117,9 @@
     fill(m_captions, {"in:PEQ", "out:PEQ"}, QStringLiteral("Parametric  EQ"));
     fill(m_captions, {"in:CMP", "mid:CMP", "out:CMP"}, QStringLiteral("Compressor"));
     fill(m_captions, {"in:GAT", "mid:GAT", "out:GAT"}, QStringLiteral("Noise Gate"));
+    // The delay is named after its place, so each of these grids needs its own entry. A caption
+    // that reads the same everywhere may be left out for a grid: buttonText then takes it from the
+    // others.
     fill(m_captions, {"in:DLY"}, QStringLiteral("Backline Delay"));
     fill(m_captions, {"in:AGC", "mid:AGC", "out:AGC"}, QStringLiteral("Automatic  Gain  Control"));
     fill(m_captions, {"mid:MIX", "out:MIX"}, QStringLiteral("Mid  Mixer"));
@@ -76,6 +128,8 @@
     fill(m_captions, {"mid:DLY"}, QStringLiteral("Fill Delay"));
     fill(m_captions, {"out:DLY"}, QStringLiteral("Alignment Delay"));
     fill(m_captions, {"out:LMT"}, QStringLiteral("Limiter"));
+    // Numbered outputs belong to the out grid alone; sharedCaption skips numbers, so "in:1" does
+    // not turn into "Output 1".
     for (int i = 1; i <= 6; ++i)
         m_captions.insert(QStringLiteral("out:%1").arg(i), QStringLiteral("Output %1").arg(i));
     fill(m_captions, {"out:QuarraCrossover", "out:CadenzoCrossover"}, QStringLiteral("Crossover"));
@@ -102,8 +156,13 @@
 
 QString ButtonImageResolver::lookup(const QMap<QString, QString> &table, const QString &key)
 {
-    // value() on the const map returns a default-constructed, empty QString for a missing key.
-    return table.value(key);
+    // The key's own entry comes first, so "MIX:Off" keeps its muted icon.
+    const auto entry = table.constFind(key);
+    if (entry != table.constEnd())
+        return entry.value();
+    // A switched-off block without an entry of its own looks like the plain block. value() on the
+    // const map returns a default-constructed, empty QString for a missing key.
+    return table.value(withoutOff(key));
 }
 
 QString ButtonImageResolver::imagePath(QString buttonType) const
@@ -113,7 +172,11 @@
 
 QString ButtonImageResolver::buttonText(QString buttonType) const
 {
-    return lookup(m_captions, buttonType);
+    const QString caption = lookup(m_captions, buttonType);
+    if (!caption.isEmpty())
+        return caption;
+    // The suffix goes first, so that "mid:PEQ:Off" is searched for by the label "PEQ".
+    return sharedCaption(m_captions, withoutOff(buttonType));
 }
 
 QString ButtonImageResolver::toggleSVName(QString buttonType) const
